The clock test in the master section tests follows the clock in one direction only: it is shown at the start, then hidden. If the clock stopped redrawing on its timer, or stayed dark after being switched back on, the test would still pass. Please extend the coverage so that it also checks that a timer tick draws the digits onto a blank picture, that a hidden clock comes back when the option is turned on again, and that a section started with the clock off shows a plain background until the clock is turned on. The existing checks must stay.

The clock test builds a section with pure green as the lit colour, counts the green pixels in the clock picture, checks the tooltip, and then sets `ShowClock` to 0 and calls `updateLayout`. After that it expects an inactive timer and the background colour at pixel (3, 3). So it covers the picture just after the build and the step from shown to hidden. It never delivers a timer tick, and it never turns `ShowClock` from 0 back to 1.

Both gaps could hide real faults. A running clock depends on its timer, because the digits must follow the time. A section that draws once during layout and ignores every tick would pass today, since `isActive()` only says that the timer was started, not that anything listens to it. In the same way, a section whose `updateLayout` stops the timer but never starts it again would pass, and a user who switches the clock off and on would be left with an empty picture.

The fixture already gives me what I need to test this without waiting. The `clock` member is a `SteppedTimer`, which fires only when `step` is called, so a tick happens exactly where the test asks for it. Waiting in real time would be slower and would prove less, because digits left from the first drawing would look the same as fresh ones. For that reason I blank the picture first with `SurfaceView::fill(0x000000)`, check that no lit pixel remains, deliver one tick, and then expect the digits.

The pixel count is now needed several times, so the loop moves from the test body into a fixture method, `litClockPixels`. It reads the section's clock picture and compares every pixel with `QColor(0, 255, 0)`, just as the present loop does. The threshold of more than ten stays in the tests, next to the expectation it belongs to. I leave the counting loops in the screenshot test alone, because they work on a grabbed image with a device pixel ratio and use other colour conditions, so sharing one function would only complicate it.

With a value followed through, the difference is easy to see. With `BackColor` at 0x102030, the hidden picture reads (0x30, 0x20, 0x10) at (3, 3), and today the test ends there. Under the new lines, the same hidden picture must also give a lit count of 0. Then `ShowClock` goes to 1, `updateLayout` runs, the timer must be active, and after one tick the count must exceed 10. A section that left the timer stopped would satisfy all the present lines but fail at `EXPECT_TRUE(clock->isActive())`.

Starting with the clock off is a separate case, because no digits have been drawn before and the timer has had no earlier run. I give it its own test. It saves the lit and LCD background colours first and only then sets `ShowClock` to 0 in the program's options. This way the engine's stored copy differs from the other clock test as little as possible, and only the section's own handling of the option is exercised. The existing test also changes `ShowClock` without saving, so this follows its practice.

In both places where the clock is turned on, I deliver a tick before counting. `updateLayout` probably draws the digits at once, since the present test finds them after the build without any tick. However, the behaviour worth fixing in a test is that the clock runs again, and requiring a drawing before the first tick would tie the test to a detail. I also make no claim about the tooltip while the clock is hidden, because nothing here says what it should be.

The tooltip check stays before the new tick, so it still proves that the date is set without waiting for the timer. Apart from the moved loop, the existing expectations keep their order and values. No assertion compares the exact shape of the digits, because that depends on the time of day. The lit pixel count works at any hour, so the new cases do not depend on when they run.

@@ -34,6 +34,15 @@
             ++passwordAsks;
             return answer;
         });
+    }
+    // How many pixels of the clock picture are pure green, the lit colour of the clock tests.
+    int litClockPixels() const {
+        const QImage drawn = section->clockPicture()->snapshot();
+        int lit = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                lit += drawn.pixelColor(x, y) == QColor(0, 255, 0) ? 1 : 0;
+        return lit;
     }
     int passwordAsks = 0;
 };
@@ -161,6 +170,25 @@
     klvStopVU();
 }
 
+TEST_F(MasterSectionTest, ClockHiddenAtTheStartRunsOnceTurnedOn) {
+    options().LCDBackColor = 0x000000;
+    options().LCDLitColor = 0x00FF00;
+    klvSaveOptions(&options());
+    options().ShowClock = 0;
+    options().BackColor = 0x102030;
+    MasterSection& s = build();
+    // No digits were ever drawn: the picture is plain background and the timer rests.
+    EXPECT_FALSE(clock->isActive());
+    EXPECT_EQ(litClockPixels(), 0);
+    EXPECT_EQ(s.clockPicture()->snapshot().pixelColor(3, 3), QColor(0x30, 0x20, 0x10));
+
+    options().ShowClock = 1;
+    s.updateLayout();
+    EXPECT_TRUE(clock->isActive());
+    clock->step();
+    EXPECT_GT(litClockPixels(), 10);
+}
+
 TEST_F(MasterSectionTest, ClockDrawsWhileShownAndGivesTheDateAsTooltip) {
     // Colours are stored with red in the low byte, so 0x00FF00 is pure green either way.
     options().LCDBackColor = 0x000000;
@@ -170,15 +198,16 @@
     klvSaveOptions(&options());
     MasterSection& s = build();
     EXPECT_TRUE(clock->isActive());
-    const QImage drawn = s.clockPicture()->snapshot();
-    int lit = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            lit += drawn.pixelColor(x, y) == QColor(0, 255, 0) ? 1 : 0;
     // More than ten pure green pixels show that the digits were drawn in the lit colour.
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(litClockPixels(), 10);
     EXPECT_EQ(s.clockPicture()->toolTip(),
               QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+
+    // Each tick draws the digits: they come back on a picture that was blanked before it.
+    s.clockPicture()->fill(0x000000);
+    EXPECT_EQ(litClockPixels(), 0);
+    clock->step();
+    EXPECT_GT(litClockPixels(), 10);
 
     // With the clock hidden, updateLayout stops the timer and fills the picture with BackColor.
     // Red sits in the low byte, so 0x102030 reads as (0x30, 0x20, 0x10).
@@ -187,6 +216,14 @@
     s.updateLayout();
     EXPECT_FALSE(clock->isActive());
     EXPECT_EQ(s.clockPicture()->snapshot().pixelColor(3, 3), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(litClockPixels(), 0);
+
+    // Turned on again, the clock runs and draws as before.
+    options().ShowClock = 1;
+    s.updateLayout();
+    EXPECT_TRUE(clock->isActive());
+    clock->step();
+    EXPECT_GT(litClockPixels(), 10);
 }
 
 TEST_F(MasterSectionTest, Screenshot) {
